Once thread model reconciliation starts reading rows, a cancellation or a stop request goes unnoticed until the whole loop ends, and so does one during the read-back. On large histories, both loops should end early with the usual CLIENT_ACTIVE failure, so that setup stops promptly.

`check` combines `ctx.Err()` with the optional `stop` callback and turns either one into `CLIENT_ACTIVE`, but the two loops over rows do not call it. The read loop steps until `Step` returns false or fails, and the read-back loop prepares and runs one SELECT per change. A stop that arrives inside either loop has no effect until that loop is over. Both loops probably run inside the immediate transaction, so other writers to the same database wait all that time for work that nobody wants any more.

I add `checkRow`, which counts rows and calls `check` on every 256th one. Calling `check` on each row would be simpler, but `stop` is a caller's callback and setup passes a real one. It may well look at running processes, which is too slow to repeat for each row. Interrupting SQLite from outside is another option, but `Step` would then fail and the read loop would report `READ` instead of `CLIENT_ACTIVE`. Going through `check` keeps the code that callers already get for a stop.

Take 1000 rows and a `stop` that begins to return an error while row 300 is being read. Today the loop still steps through all 1000 rows. With the new lines, row 256 passes the check and row 512 returns `CLIENT_ACTIVE`. With 40 rows and no changes, the counter never reaches 256 and `stop` gets no additional call. The counter runs on from the read into the read-back, so 200 rows read and 100 changes read back give one check, at the 56th change.

One result changes for callers: a run that finds nothing to replace probably succeeds today even if a stop arrives during the read, and it can now fail with `CLIENT_ACTIVE`. The counts in the report then cover just the rows read so far. Returning from inside the loops should be safe, because the other failures there return in the same way, but I still have to check that the rollback follows. A test should use at least 256 rows with valid models and a `stop` that passes on its first call and fails on its second, then expect `CLIENT_ACTIVE` and an incomplete report. A second test with a few rows should pin that the number of `stop` calls does not grow.

@@ -99,6 +99,14 @@
     if (!e && stop) e = stop();
     return e ? modelError("CLIENT_ACTIVE", e) : base::Error();
   };
+  // For the loops that read rows: they hold the write lock, so a stop must not wait for their end.
+  // The stop callback may be slow, so it is asked once per kRowsPerCheck rows and not for each one;
+  // the count goes on from the first read to the verification.
+  constexpr int64_t kRowsPerCheck = 256;
+  auto checkRow = [&, rows = int64_t{0}]() mutable -> base::Error {
+    if (++rows % kRowsPerCheck != 0) return {};
+    return check();
+  };
 
   std::set<std::string> allowed;
   for (const auto& slug : catalog) {
@@ -152,6 +160,8 @@
         auto more = q->Step();
         if (!more) return modelError("READ", more.error());
         if (!*more) break;
+        // A stop here leaves the report with the counts of the rows read so far.
+        if (auto e = checkRow()) return e;
         auto id = q->Text(0);
         auto prov = q->Text(1);
         if (!id) return modelError("READ", id.error());
@@ -204,6 +214,7 @@
     }
     // Reading back after all updates also catches a row that a later update altered.
     for (const auto& c : changes) {
+      if (auto e = checkRow()) return e;
       auto q = (*db)->Prepare("SELECT model FROM main.threads WHERE id=? AND model_provider=?");
       if (!q) return modelError("VERIFY", q.error());
       q->Bind(1, c.id).Bind(2, provider);
